The sequence duplication test spells out the full path to the same frame of the source and of the copy on nearly every line. This makes it hard to tell which sequence a line touches. Make the frame setup and frame checks easier to read, with every check kept as it is.

The setup writes `walk->frames[1]` four times to fill in a bitmap, an x of 9, a shadow and a `shadow_x` of 13107. The checks then go through `copy->frames[1]` five times and `walk->frames[1]` twice more. All of these lines concern just two frames, one in the source and one in the copy. The repeated index hides that, and the lines that matter most, where the copy's x changes and the source's x is read back, differ mainly in their first word. If the test ever used another frame, every one of these places would have to change together.

I bind each frame once to a `SequenceFrame&`, named `walk_frame` and `copy_frame`. A helper that compares two whole frames would be shorter at the call site, but it would hide which fields the test pins and blur the failure messages. Keeping the individual `EXPECT_EQ` lines preserves both. The references have to be non-const, because the setup writes through one and the deep-copy check writes through the other.

Lifetime is the point to be careful about. `walk_frame` is taken after the frames exist and is still used once the copy has been made. `Collection` holds its sequences through `std::unique_ptr`, so inserting another sequence does not move Walk. `DuplicateSequence` takes its source as a pointer to const, so it should leave Walk's frame vector alone. `copy_frame` is bound only after the `ASSERT_EQ` that the copy has 2 frames, so index 1 is never used on a shorter vector.

The values behave as before. Under the present lines the source instance gets x = 9, the copy's x is set to 1, and the source must still read 9. With the references, `copy_frame.instances[2].standard.x = 1` writes to the same place, and `walk_frame.instances[2].standard.x` must still be 9. Both names have to be real references: if `walk_frame` were a copied value, the sharing check would pass even when the two sequences shared a frame.

@@ -32,10 +32,11 @@
     walk->ticks_per_frame = 4;
     walk->sounds[1] = SoundIdFromText("step");
     walk->box_radius = 7 * kFixedOne;
-    walk->frames[1].instances[2].standard.bitmap = knight;
-    walk->frames[1].instances[2].standard.x = 9;
-    walk->frames[1].shadow = knight;
-    walk->frames[1].record.shadow_x = 13107;
+    SequenceFrame& walk_frame = walk->frames[1];
+    walk_frame.instances[2].standard.bitmap = knight;
+    walk_frame.instances[2].standard.x = 9;
+    walk_frame.shadow = knight;
+    walk_frame.record.shadow_x = 13107;
 
     // The copy must go in right after its source, not at the end, and every field set above must
     // carry over.
@@ -47,14 +48,15 @@
     EXPECT_EQ(copy->sounds[1], walk->sounds[1]);
     EXPECT_EQ(copy->box_radius, 7 * i32(kFixedOne));
     ASSERT_EQ(copy->frames.size(), 2u);
-    EXPECT_EQ(copy->frames[1].instances[2].standard.bitmap, knight);
-    EXPECT_EQ(copy->frames[1].shadow, knight);
-    EXPECT_EQ(copy->frames[1].record.shadow_x, 13107);
-    EXPECT_EQ(copy->frames[1].view_indices, walk->frames[1].view_indices);
+    SequenceFrame& copy_frame = copy->frames[1];
+    EXPECT_EQ(copy_frame.instances[2].standard.bitmap, knight);
+    EXPECT_EQ(copy_frame.shadow, knight);
+    EXPECT_EQ(copy_frame.record.shadow_x, 13107);
+    EXPECT_EQ(copy_frame.view_indices, walk_frame.view_indices);
     // Changing the copy's instance leaves the source's untouched, so frames are copied, not
     // shared.
-    copy->frames[1].instances[2].standard.x = 1;  // the copy's own
-    EXPECT_EQ(walk->frames[1].instances[2].standard.x, 9);
+    copy_frame.instances[2].standard.x = 1;  // the copy's own
+    EXPECT_EQ(walk_frame.instances[2].standard.x, 9);
 
     // A name of 63 characters gives a copy name of 63.
     SetElementName(walk->name, std::string(63, 'w').c_str());
